The bitmap tests check pixels on freshly built images, but say little about what an image looks like after it has been saved and loaded. The plane test only asks whether a loaded bitmap exists, and a helper meant for round trips goes unused. A load that lost the mirrored flag, the component order or a channel mask could go unnoticed. Please have the tests save and reload images of the supported depths, both planar forms, each component order and each orientation, and expect the same layout fields and the same rows in gray, stored-order and red-first form.

The stored form of a bitmap carries much more than pixels: bounds, depth, planes, component order, bottom-up and mirrored flags, row padding and three channel masks. Each of these changes what GetScanLine delivers. The tests should therefore judge a loaded bitmap by its rows and layout fields, and not only by whether it loaded.

The present checks fall short of that. In the test over plane depths, the only question put to the loaded object is whether back is non-null and its IsNull is false, compared with c.loads. The bottom-up, mirrored and planar expectations build a temporary GBitmap, read one row from it and drop it, so those images never pass through a stream at all.

The file already has a RoundTrip template, but no test calls it. It takes a save and a load callable, and it would check IsEqualTo and a handle count of 1. That leaves two weaknesses: nobody supplies the callables, and everything about the image rests on IsEqualTo. If a field were missing from both the restore and the comparison, such a helper would still pass.

I therefore turn RoundTrip into a plain function that takes only the bitmap. It writes the object to an RWbostream, reads it back through an RWbistream and keeps the two existing expectations. It then compares the bounds, bits per component, planes, order, bottom-up and mirrored values, padded row bytes and masks through their accessors. Finally it compares every row across the full width in forms 0, 2 and 3.

Keeping the callables would leave room for the RWFile form later, but today it would force each caller to pass the same two lambdas. One function that does the stream form completely is easier to call from several tests. It has to stand above the first test that uses it, so it moves up next to the small helpers. Its expected rows come from the bitmap that was saved, which means I do not have to repeat pixel literals.

Ownership needs care in two places. ReadFromStream answers a raw pointer, and the ASSERT macros return early, so the function puts the pointer into a std::unique_ptr at once; that is why I include the memory header. The other place is Describe, which hands its copied pixels to the bitmap with ownsData set to 1. Building two bitmaps from one description would free the same block twice, so the temporaries GBitmap(planar), GBitmap(d) and GBitmap(m) become named objects that serve both the old expectation and the round trip.

The mirrored case shows the gain. The pixels {1, 2, 3} with mirrored set read as {3, 2, 1} in form 2, and the present line checks exactly that on the built bitmap. If a load dropped the flag, the loaded row would read {1, 2, 3}, and nothing in that test would object. With the round trip, both the IsMirrored comparison and the row comparison fail. The bottom-up image behaves alike: row 0 is 9 as built, and would be 0 if the flag were lost.

The scan-line test already has a good collection of layouts: one, four, eight, 16, 24 and 32 bits, the explicit 5-6-5 masks and the planar one-bit image. At its end I send all of them through RoundTrip. The planar image, whose row is {0x42, 0x77} in form 2, must then give the same two bytes after loading. A trace with the bits per component and the plane count tells which layout failed, except between the two 16-bit images, and it gives both numbers since the four-bit image and the planar one both deliver four bits a pixel.

The flags also deserve to be tried together, because order, bottom-up and mirrored might interact. A new test walks the eight combinations for a 2 x 2 image, once as 24 bits in one plane and once as 8 bits in three planes. With a row unit of 4, a 24-bit row takes 6 bytes padded to 8, and three planes of 2 bytes padded to 4 each take 12, so the data sizes are 16 and 24 bytes. I keep these sizes exact, because a restore probably refuses a size that does not match the layout.

The bytes in that test count up from 1, so that a swap of rows, pixels, planes or components should show. In the 24-bit case with no flag set, the top row holds 1 to 6 followed by the padding bytes 7 and 8, and form 3 should give {3, 2, 1, 6, 5, 4}. With the order flag set, it should give {1, 2, 3, 4, 5, 6}. A load that lost the order would thus return the wrong one of two clearly different rows.

The plane-depth test keeps its expectation as it is and gains a round trip for the cases that load. Its data is 0x5A throughout, so the row comparison there is weak for mixed-up planes, but the field comparison still counts, and it covers one-bit planes with padded rows. The distinct bytes of the new test handle the eight-bit planes. For the refused depths the function must not run, because its first assertion requires a loaded object.

Two limits remain in the helper. Line reads into a buffer of 64 bytes, so RoundTrip suits only narrow images, and I say so in its comment; the widest image sent through it is 16 pixels of one bit. A luminance function set by SetLuminanceFunction has no field in the stored form, so a bitmap carrying one would legitimately give a different gray after loading. I leave that bitmap out of the round trips. RoundTrip calls RegisterRasterClasses itself, so a test does not depend on another one having run first; calling it repeatedly is already what the stored-form tests do.

@@ -1,6 +1,8 @@
 #include "framework/pipeline/raster/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/rw/bstream.h"
 
@@ -34,6 +36,44 @@
   Bytes out(64, 0xEE);
   out.resize(b.GetScanLine(out.data(), from, to, row, form));
   return out;
+}
+
+// Saves b, loads it back and expects the same layout and the same rows in the
+// gray, stored-order and red-first forms. For rows that fit Line's buffer.
+void RoundTrip(const GBitmap& b) {
+  RegisterRasterClasses();
+  RWbostream out;
+  RWWriteObject(out, &b);
+  RWbistream in(out.Bytes().data(), out.Bytes().size());
+  GBitmap* loaded = nullptr;
+  GBitmap::ReadFromStream(in, loaded);
+  std::unique_ptr<GBitmap> back(loaded);
+  ASSERT_TRUE(back != nullptr);
+  ASSERT_FALSE(back->IsNull());
+  const GBitmapImp& saved = *b.GetImp();
+  const GBitmapImp& read = *back->GetImp();
+  EXPECT_TRUE(read.IsEqualTo(&saved));
+  EXPECT_EQ(read.fHandleCount, 1);
+  EXPECT_TRUE(read.GetBounds() == saved.GetBounds());
+  EXPECT_EQ(read.GetBitsPerComponent(), saved.GetBitsPerComponent());
+  EXPECT_EQ(read.GetPlanes(), saved.GetPlanes());
+  EXPECT_EQ(read.GetOrder(), saved.GetOrder());
+  EXPECT_EQ(read.IsBottomUp(), saved.IsBottomUp());
+  EXPECT_EQ(read.IsMirrored(), saved.IsMirrored());
+  EXPECT_EQ(read.GetPaddedRowBytes(), saved.GetPaddedRowBytes());
+  EXPECT_EQ(read.HasChannelMasks(), saved.HasChannelMasks());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.GetChannelMask(i).mask, saved.GetChannelMask(i).mask) << i;
+    EXPECT_EQ(read.GetChannelMask(i).shift, saved.GetChannelMask(i).shift) << i;
+    EXPECT_EQ(read.GetChannelMask(i).bits, saved.GetChannelMask(i).bits) << i;
+  }
+  const int width = saved.GetBounds().Width();
+  for (int y = 0; y < saved.GetBounds().Height(); ++y) {
+    for (int form : {0, 2, 3}) {
+      EXPECT_EQ(Line(*back, 0, width, y, form), Line(b, 0, width, y, form))
+          << "row " << y << " form " << form;
+    }
+  }
 }
 
 TEST(Bitmap, DepthsAndRowLayout) {
@@ -88,7 +128,15 @@
   // Planar 1 bit: planes 0, 1, 2 give bits 2, 1, 0 of each 4-bit pixel.
   GBitmapDescription planar = Describe(3, 1, 1, {0b10100000, 0b01100000, 0b00100000});
   planar.planes = 3;
-  EXPECT_EQ(Line(GBitmap(planar), 0, 3, 0, 2), (Bytes{0x42, 0x77}));
+  GBitmap b3(planar);
+  EXPECT_EQ(Line(b3, 0, 3, 0, 2), (Bytes{0x42, 0x77}));
+
+  // Each of these layouts survives a save and a load.
+  for (const GBitmap* b : {&b24, &b1, &b4, &b8, &b16, &b565, &b32, &b3}) {
+    SCOPED_TRACE(testing::Message() << int(b->GetImp()->GetBitsPerComponent()) << " bits x "
+                                    << int(b->GetImp()->GetPlanes()));
+    RoundTrip(*b);
+  }
 }
 
 TEST(Bitmap, BottomUpMirroredAndLuminance) {
@@ -96,10 +144,14 @@
   for (int i = 0; i < 10; ++i) rows[i] = uint8_t(i);
   GBitmapDescription d = Describe(1, 10, 8, rows);
   d.bottomUp = 1;
-  EXPECT_EQ(Line(GBitmap(d), 0, 1, 0, 2), Bytes{9});
+  GBitmap bottomUp(d);
+  EXPECT_EQ(Line(bottomUp, 0, 1, 0, 2), Bytes{9});
+  RoundTrip(bottomUp);
   GBitmapDescription m = Describe(3, 1, 8, {1, 2, 3});
   m.mirrored = 1;
-  EXPECT_EQ(Line(GBitmap(m), 0, 3, 0, 2), (Bytes{3, 2, 1}));
+  GBitmap mirrored(m);
+  EXPECT_EQ(Line(mirrored, 0, 3, 0, 2), (Bytes{3, 2, 1}));
+  RoundTrip(mirrored);
   GBitmap b24(Describe(1, 1, 24, {10, 20, 30}));
   b24.SetLuminanceFunction([](uint8_t a, uint8_t, uint8_t) -> uint8_t { return a; });
   EXPECT_EQ(Line(b24, 0, 1, 0, 0), Bytes{30});  // called with red first
@@ -209,14 +261,25 @@
   }
 }
 
-template <class Save, class Load>
-void RoundTrip(const GBitmap& b, Save save, Load load) {
-  std::string bytes = save(b);
-  GBitmap back;
-  ASSERT_TRUE(load(bytes, back));
-  ASSERT_FALSE(back.IsNull());
-  EXPECT_TRUE(back.GetImp()->IsEqualTo(b.GetImp()));
-  EXPECT_EQ(back.GetImp()->fHandleCount, 1);
+// 2 x 2 true-colour pixels in one plane and in three, with every combination
+// of component order, bottom-up rows and mirrored pixels.
+TEST(Bitmap, StoredFormKeepsOrderAndOrientation) {
+  struct Case {
+    int bits, planes, rowBytes;  // rowBytes: all planes, each padded to 4
+  } cases[] = {{24, 1, 8}, {8, 3, 12}};
+  for (const Case& c : cases) {
+    Bytes data(size_t(2 * c.rowBytes));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, flags " << flags);
+      GBitmapDescription d = Describe(2, 2, c.bits, data, 4);
+      d.planes = uint32_t(c.planes);
+      d.order = flags & 1;
+      d.bottomUp = (flags >> 1) & 1;
+      d.mirrored = (flags >> 2) & 1;
+      RoundTrip(GBitmap(d));
+    }
+  }
 }
 
 TEST(Bitmap, StoredFormRoundTripsAndRejectsBadLayouts) {
@@ -289,6 +352,7 @@
     } catch (const RWxmsg&) {
     }
     EXPECT_EQ(back != nullptr && !back->IsNull(), c.loads) << c.bits << " bits";
+    if (c.loads) RoundTrip(b);
     delete back;
   }
 }
